flashFpga refuses an oversized image in two separate places, one for the working copy and one for the golden copy. The comparison, the message and the failure return are written out twice and can drift apart. Have the size refusal stated once for both copies, with the limits, the message texts and the order of the refusals unchanged, so that future changes to it are made in one place.

After the empty-file check, flashFpga splits on golden. The working branch first refuses head FPGA versions that are too old, then compares size with kWorkingLimit. The golden branch picks kCalibrationByte or kGoldenLimit by version and then makes the same comparison. The two size refusals differ in two things: the limit, and the word "working" or "golden" in the message. Everything else is repeated, including the cast of size to int and the return of tolmFailure. Someone who rewords the message or alters the comparison has to notice the second copy.

What really varies is the limit, so I put that choice into a small function, imageLimit, which takes the version and golden and returns a byte count. It fits beside the other file-local helpers, because it needs no member of CBrantor. I could instead fold the choice into flashFpga as a nested conditional expression, but that puts two decisions on one line and leaves the comment about versions 4.4 and 4.5 without a natural home. With a function, that comment sits next to the rule it explains, and flashFpga keeps one comparison and one message that selects its word from golden.

The version refusal applies to the working copy alone, so it stays separate and gets !golden as the first term of its condition. It must remain ahead of the size check. A working image that is too large, on a version 4.4 head with goldenFlashed unset, fails both tests, and today the caller sees the message about needing version 4.5. If the size check moved up, that output would change although the returned status would not.

Take a golden image of 0xB0000 bytes, which is 720896. On version 4.4 the present golden branch uses the limit 0xA0000, prints that the binary is too large for golden copy storage with 720896, and returns tolmFailure. With imageLimit the limit is again kGoldenLimit, and the same text and status result. On version 4.5 both forms choose kCalibrationByte and let the image through. For a working image one byte over kWorkingLimit on version 4.5, the version test passes in both forms and the size refusal names the working copy. An image exactly at its limit is still accepted, since the comparison remains a strict greater-than.

A test should pin down both sides of each of the three limits, the exact message for each copy, and the version message winning when a working image is both too large and meant for a head that is too old. It should also confirm that a refused image leaves the flash untouched, which holds because both refusals still come before the sector moves. No signature changes, so code that calls flashFpga through the head classes needs no adjustment.

@@ -34,6 +34,16 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The largest image, in bytes, that the golden or the working copy can hold on a head of this version.
+long imageLimit(const HeadFpgaVersion& version, std::uint8_t golden)
+{
+    if (!golden)
+        return kWorkingLimit;
+    // An image of 0xB0000 bytes is accepted as golden on version 4.5 but refused on 4.4, where
+    // the limit is 0xA0000.
+    return version.atLeast(4, 5) ? kCalibrationByte : kGoldenLimit;
+}
+
 File openImage(const char* fileName)
 {
     // A null name skips fopen and yields the same empty handle as a file that cannot be opened.
@@ -107,25 +117,16 @@
         std::printf("\nError: fpga binary file %s is empty.\n", fileName);
         return tolmFailure;
     }
-    if (!golden) {
-        // Version 4.4 is refused here, 4.5 and the 1.x versions pass. A golden image written and
-        // verified earlier through this object lifts the check.
-        if (!goldenFlashed && version.major() != 1 && !version.atLeast(4, 5)) {
-            std::printf("\nError: flashing working copy of fpga requires current fpga version 4.5 or greater.\n");
-            return tolmFailure;
-        }
-        if (size > kWorkingLimit) {
-            std::printf("\nError: fpga binary is too large for working copy storage: %d.\n", static_cast<int>(size));
-            return tolmFailure;
-        }
-    } else {
-        // An image of 0xB0000 bytes is accepted as golden on version 4.5 but refused on 4.4, where
-        // the limit is 0xA0000.
-        const long limit = version.atLeast(4, 5) ? kCalibrationByte : kGoldenLimit;
-        if (size > limit) {
-            std::printf("\nError: fpga binary is too large for golden copy storage: %d.\n", static_cast<int>(size));
-            return tolmFailure;
-        }
+    // For a working image version 4.4 is refused here, 4.5 and the 1.x versions pass. A golden image
+    // written and verified earlier through this object lifts the check.
+    if (!golden && !goldenFlashed && version.major() != 1 && !version.atLeast(4, 5)) {
+        std::printf("\nError: flashing working copy of fpga requires current fpga version 4.5 or greater.\n");
+        return tolmFailure;
+    }
+    if (size > imageLimit(version, golden)) {
+        std::printf("\nError: fpga binary is too large for %s copy storage: %d.\n", golden ? "golden" : "working",
+                    static_cast<int>(size));
+        return tolmFailure;
     }
 
     // Heads before 4.0 keep their calibration (sector 12) and sector 11 where a working image lands: both move
